The POSIX wrappers promise that the caller's errno shows what the call or a failed conversion set, but several paths break this. Posix_Getenv leaves behind whatever its own conversions put in errno, and so does a successful Posix_Realpath. When an argument list, a second path or a resolved path fails, memory is still freed after the error has been chosen, which may overwrite it. Posix_Getenv also stops the whole process when a variable's value is not valid in the current encoding. Make errno dependable in these cases, and have such a value give null with EINVAL, so callers can handle it.

The contract of these wrappers is that a text which cannot be converted gives the failure value with EINVAL, and that otherwise result and errno are those of the call. CallWithNative is written with that in mind. It saves errno before converting, restores it before the call, and keeps the call's errno across the two resets. Its own comment states the reason: free may change errno. The trouble is that this care is written out by hand in one success path, while other paths in the same code need it too.

The first such path is the failure branch of CallWithNative itself. It assigns EINVAL to errno and returns failure, and only then do the destructors of native and secondNative run. If the first text converts and the second does not, native still owns a copy, which is freed after errno was set. With a single text there is nothing to free at that point, so the weakness affects the calls that take two paths.

Posix_Execv has the same flaw twice. When an argument cannot be converted, errno becomes EINVAL and then owners releases every argument converted so far. When execv itself fails, CallWithNative hands back the right errno, but owners is still alive in the outer function and is freed after the return value has been computed. A caller that distinguishes ENOENT from EACCES depends on none of those calls to free changing errno.

Posix_Realpath has a related gap on both outcomes. Its lambda owns found, and ResolvedToUtf8 owns text, so the EINVAL and ENAMETOOLONG assignments are both followed by at least one free before CallWithNative reads errno. On success, the validity check and the conversion to UTF-8 happen inside the lambda, so anything they leave in errno is recorded as if realpath had set it.

Posix_Getenv does not save errno at all. The name is converted, the value is converted, and whatever these steps leave behind is what the caller sees. Suppose errno is 0 on entry and converting the value leaves 7. Under the present lines, a successful lookup returns the text with errno 7. With the new lines it returns the same text with errno 0, because getenv runs with the caller's value in place and later work cannot reach the caller.

There is a second problem in Posix_Getenv, and it is the more severe one. It passes the raw value straight to Unicode_AllocWithLength, which stops the process when the bytes are not valid in the given encoding. ResolvedToUtf8 avoids this by asking Unicode_IsBufferValid first. With UTF-8 as the current encoding, a variable holding the bytes caf followed by a lone E9 therefore ends the program today. The new lines return null with EINVAL, which is the answer that an unconvertible name already gets. With ISO-8859-1 as the current encoding, the same bytes are valid and still give caf followed by C3 A9.

I could patch each path with another pair of saved values, in the way CallWithNative does now. That does not work well with early returns, because the local owners are destroyed after the last statement of the function. Every exit would need explicit resets before the final assignment to errno, and the vector in Posix_Execv would need clearing too. The next early return would easily get it wrong again.

Instead I let object lifetime do this work. A small class, CallerErrno, takes errno when it is constructed and writes it back in its destructor. C++ destroys locals in reverse order of declaration, so when the object is declared before the owners, the copies are freed first and errno is written last. That order is the one rule a wrapper has to follow, and I put it in the comment on the class because nothing in the type system enforces it.

The class needs two operations. Set records an error that the wrapper detects itself, such as EINVAL. Run puts the held value into errno, makes the call, and holds what the call leaves. A call that does not touch errno therefore leaves the caller's value as it was, which matches the present behaviour of CallWithNative on its success path. Copying is deleted, because two objects writing errno back for the same scope would only cause confusion.

The nesting in Posix_Realpath and Posix_Execv needs attention. In Posix_Realpath, the lambda gets its own CallerErrno, and only realpath itself goes through Run. ResolvedToUtf8 must then report failures through that object, because a direct assignment to errno would be overwritten when the lambda returns. This is why it takes a pointer to it. In Posix_Execv, the whole CallWithNative call goes through the outer Run, so an EINVAL for an unconvertible path is carried out in the same way as an errno from execv.

For the other direction of conversion, I add ToUtf8 as the counterpart of ToNative. It checks the bytes and then allocates, and it returns false for invalid input. Both ResolvedToUtf8 and Posix_Getenv use it, so the check cannot be forgotten in one of them. It does not set errno, just as ToNative does not, and that choice stays with the wrapper that knows which CallerErrno is in scope.

Several results must not move. A missing variable still gives null, and now leaves errno as getenv left it, which lets a caller who clears errno first tell it apart from an unconvertible value. The invalid value is rejected before Publish is reached, so the cache is not touched and a pointer handed out earlier is not affected by the failed read. The size check against PATH_MAX is the same comparison as before, and Posix_Execv still converts its arguments before its path.

The cost is small. Posix_Getenv scans the value one extra time for validity, and the remaining work is a few integer assignments. Code that relied on the process stopping for a bad environment value would now have to deal with null. Callers have to expect null anyway, since a variable may be unset. I move the text into Publish with std::move, so I include the utility header directly rather than depend on another header for it.

A test should set errno to a distinctive value, read a variable that needs conversion, and expect both the text and the untouched errno. Another should store a value that is invalid in the current encoding and expect null with EINVAL, then store a valid one and expect it back. For Posix_Execv, an unconvertible last argument after several good ones should give -1 with EINVAL, and a missing program should give ENOENT. A rename whose second path cannot be converted covers the two-text case. Whether free really disturbs errno depends on the C library, so these tests pin down the contract and may well pass on some systems even with the present code.

@@ -1,8 +1,10 @@
 /*
  * Wraps path-taking POSIX calls so that UTF-8 texts are converted to the current encoding before
- * the call, and the caller's errno shows only what the conversion or the call set. CallWithNative
- * is the shared route: convert one or two texts, call, free the converted copies, and put back the
- * call's errno. Posix_Realpath and Posix_Getenv also convert their answers back to UTF-8.
+ * the call, and the caller's errno shows only what a failed conversion or the call set. CallerErrno
+ * holds that errno while texts are converted and freed. CallWithNative is the shared route: convert
+ * one or two texts, call, and free the converted copies. Posix_Realpath and Posix_Getenv also convert
+ * their answers back to UTF-8, and fail with EINVAL when the answer is not valid in the current
+ * encoding.
  * Posix_Getenv keeps each variable's converted value in a process-wide hash table of
  * EnvironmentValue slots, so the returned pointer outlives the call and is freed only after the
  * value has been replaced twice.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "lib/fatal/memory.h"
@@ -36,28 +39,56 @@
     return text == nullptr || *native != nullptr;
 }
 
-// The pattern of all wrappers: convert, put errno back, call, free the copies without touching the call's
-// errno.
+// The other direction: false when the bytes are not valid in the current encoding.
+bool ToUtf8(const char *native, MallocString *text) {
+    // Unicode_AllocWithLength stops the process on invalid bytes, so they are checked first.
+    if (!Unicode_IsBufferValid(native, -1, STRING_ENCODING_CURRENT)) {
+        return false;
+    }
+    text->reset(Unicode_AllocWithLength(native, -1, STRING_ENCODING_CURRENT));
+    return true;
+}
+
+// The errno that the caller is to see when a wrapper returns. Conversions and free may change errno
+// at any point, so the value is held here and written back by the destructor. A wrapper declares it
+// before the owners of its copies: locals are destroyed in reverse order, so the copies are freed
+// first and errno is written last.
+class CallerErrno {
+  public:
+    CallerErrno() : value_(errno) {}
+    CallerErrno(const CallerErrno &) = delete;
+    CallerErrno &operator=(const CallerErrno &) = delete;
+    ~CallerErrno() { errno = value_; }
+
+    // For a failure that the wrapper finds itself. Assigning errno directly would be undone by the
+    // destructor.
+    void Set(int error) { value_ = error; }
+
+    // Makes the call with the held errno in place, so a call that succeeds without touching errno
+    // leaves it as the caller had it. Afterwards the call's errno is the one held.
+    template <typename Call>
+    auto Run(Call call) {
+        errno = value_;
+        const auto result = call();
+        value_ = errno;
+        return result;
+    }
+
+  private:
+    int value_;
+};
+
+// The pattern of all wrappers: convert, call, free the copies without touching the call's errno.
 template <typename Result, typename Call>
 Result CallWithNative(const char *path, const char *secondPath, Result failure, Call call) {
-    // errno is saved so that a successful conversion does not leave its own errno behind.
-    const int savedErrno = errno;
+    CallerErrno callerErrno;
     MallocString native;
     MallocString secondNative;
     if (!ToNative(path, &native) || !ToNative(secondPath, &secondNative)) {
-        errno = EINVAL;
+        callerErrno.Set(EINVAL);
         return failure;
     }
-    // errno is restored before the call, so a call that succeeds without touching errno leaves it
-    // as the caller had it.
-    errno = savedErrno;
-    const Result result = call(native.get(), secondNative.get());
-    // free may change errno, so the call's value is kept across the two resets.
-    const int callErrno = errno;
-    native.reset();
-    secondNative.reset();
-    errno = callErrno;
-    return result;
+    return callerErrno.Run([&] { return call(native.get(), secondNative.get()); });
 }
 
 template <typename Result, typename Call>
@@ -67,14 +98,14 @@
                           [&](const char *native, const char *) { return call(native); });
 }
 
-// The kernel's answer in UTF-8, in `resolved` or in a new text.
-char *ResolvedToUtf8(const char *native, char *resolved) {
-    // The kernel's bytes are checked first; invalid bytes give EINVAL and no result.
-    if (!Unicode_IsBufferValid(native, -1, STRING_ENCODING_CURRENT)) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    MallocString text(Unicode_AllocWithLength(native, -1, STRING_ENCODING_CURRENT));
+// The kernel's answer in UTF-8, in `resolved` or in a new text. The reason for a null result goes to
+// callerErrno, which outlives the texts freed on the way out.
+char *ResolvedToUtf8(const char *native, char *resolved, CallerErrno *callerErrno) {
+    MallocString text;
+    if (!ToUtf8(native, &text)) {
+        callerErrno->Set(EINVAL);
+        return nullptr;
+    }
     if (resolved == nullptr) {
         return text.release();
     }
@@ -82,7 +113,7 @@
     // caller's buffer is taken to hold PATH_MAX bytes.
     const size_t size = strlen(text.get()) + 1;
     if (size > PATH_MAX) {
-        errno = ENAMETOOLONG;
+        callerErrno->Set(ENAMETOOLONG);
         return nullptr;
     }
     return static_cast<char *>(memcpy(resolved, text.get(), size));
@@ -181,8 +212,11 @@
 
 char *Posix_Realpath(const char *path, char *resolved) {
     return CallWithNative(path, static_cast<char *>(nullptr), [resolved](const char *native) {
-        const MallocString found(realpath(native, nullptr));
-        return found != nullptr ? ResolvedToUtf8(found.get(), resolved) : nullptr;
+        // Only realpath counts as the call here: the conversion of its answer and the release of
+        // found leave no errno of their own.
+        CallerErrno callerErrno;
+        const MallocString found(callerErrno.Run([native] { return realpath(native, nullptr); }));
+        return found != nullptr ? ResolvedToUtf8(found.get(), resolved, &callerErrno) : nullptr;
     });
 }
 
@@ -195,23 +229,26 @@
 }
 
 int Posix_Execv(const char *path, char *const argv[]) {
-    const int savedErrno = errno;
+    CallerErrno callerErrno;
     std::vector<MallocString> owners;
     std::vector<char *> arguments;
     for (; argv != nullptr && *argv != nullptr; argv++) {
         // owners keeps every converted argument alive until execv; emplace_back gives ToNative a
         // fresh slot each time.
         if (!ToNative(*argv, &owners.emplace_back())) {
-            errno = EINVAL;
+            callerErrno.Set(EINVAL);
             return -1;
         }
         arguments.push_back(owners.back().get());
     }
     // execv needs a null-terminated list; a null argv gives a list holding only the terminator.
     arguments.push_back(nullptr);
-    errno = savedErrno;
-    // execv returns only on failure, so a return from here carries -1 and the call's errno.
-    return CallWithNative(path, -1, [&](const char *native) { return execv(native, arguments.data()); });
+    // execv returns only on failure, so a return from here carries -1 and the errno of the call or
+    // of the path's conversion. callerErrno holds it while owners is freed.
+    return callerErrno.Run([&] {
+        return CallWithNative(path, -1,
+                              [&](const char *native) { return execv(native, arguments.data()); });
+    });
 }
 
 int Posix_Mkfifo(const char *path, mode_t mode) {
@@ -231,19 +268,26 @@
 }
 
 const char *Posix_Getenv(const char *name) {
+    CallerErrno callerErrno;
     MallocString native;
     if (!ToNative(name, &native)) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    // The lookup uses the converted name. A missing variable gives null, and nothing is cached for
-    // it.
-    const char *value = getenv(native.get());
+        callerErrno.Set(EINVAL);
+        return nullptr;
+    }
+    // The lookup uses the converted name. A missing variable gives null with errno as getenv left
+    // it, and nothing is cached for it.
+    const char *value = callerErrno.Run([&native] { return getenv(native.get()); });
     if (value == nullptr) {
+        return nullptr;
+    }
+    // The environment may hold any bytes. A value that is not valid in the current encoding gives
+    // null with EINVAL, and the cache keeps what it handed out before.
+    MallocString text;
+    if (!ToUtf8(value, &text)) {
+        callerErrno.Set(EINVAL);
         return nullptr;
     }
     // The value is converted anew on every call. Publish returns the cached pointer when the text
     // is unchanged, so repeated reads of an unchanged variable do not rotate the slots.
-    return Publish(CachedValue(name),
-                   MallocString(Unicode_AllocWithLength(value, -1, STRING_ENCODING_CURRENT)));
-}
+    return Publish(CachedValue(name), std::move(text));
+}
